The package consumer enables the todo collector through the record file, but nothing in it turns the collector off again, so an installed kit whose disabling fails would still pass. After its existing checks, the consumer should also disable the collector through the same file and fail if any record is left.

The program's opening comment describes a run that scans a plugins folder, enables the todo collector through the record file, runs it and applies its change effect, with two changes that must write nothing. After the check on outside.md, the program prints "host consumer ok" and returns 0. Disabling, the other half of what a host offers its user, is therefore not exercised against the installed kit. If disabling left the record in place, this program would still report success.

PluginStore declares disablePlugin, which makes a plugin available and drops its record, but the store itself writes nothing lasting. Calling it on a store and inspecting all() would therefore prove only the change in memory. I want the outcome on disk, so I go through updateRecordFile: build a store from the records it passes in, disable the identifier, and return updatedRecords for the resulting states. Afterwards I read the file again with readRecordFile. I put this last because the run and the file effects belong to an enabled plugin, and disabling earlier would blur that order.

With the todo collector as the only enabled plugin, the record file probably still holds one record at the end of the present program, and the exit status is 0. Under the new lines the collector's record is dropped, the list read back is empty, and the status is still 0. If that one record survived instead, remaining would have size 1 and the program would print "host consumer: the disabled plugin is still recorded" to standard error and return 1.

An update that fails reports its own error through describe(), while an unreadable file and a leftover record share one message. The check relies on updatedRecords leaving out a plugin that the store lists as available. Its name and arguments suggest this, but it is still worth confirming. The opening comment also has to mention the new step, since it summarises what the program covers.

@@ -2,6 +2,7 @@
 // A host built on the installed host kit alone: scans a plugins folder, enables the todo
 // collector through the record file, runs it against a notes folder and applies its change
 // effect; a change aimed outside the folder, or through a symbolic link, writes nothing.
+// Last, it disables the collector through the record file, which then holds no record.
 // Usage: host_consumer PLUGINS_FOLDER SCRATCH_FOLDER
 #include <chrono>
 #include <cstdio>
@@ -99,6 +100,19 @@
     if (applyFileEffect(*folder, escape, now)) return fail(std::string("wrote ") + name);
   }
   if (contentOf(scratch / "outside.md") != "untouched\n") return fail("outside.md was written");
+
+  // Disable through the record file: the store drops the record, and so must the file.
+  const auto disabled = updateRecordFile(records, [&](const std::vector<InstalledPlugin>& onDisk) {
+    auto store = PluginStore::make(folders.plugins, onDisk);
+    store->disablePlugin(id);
+    return updatedRecords(onDisk, store->all());
+  });
+  if (!disabled) return fail(disabled.error().describe());
+  const auto remaining = readRecordFile(records);
+  if (!remaining || !remaining->empty()) {
+    return fail("the disabled plugin is still recorded");
+  }
+
   std::printf("host consumer ok\n");
   return 0;
 }
